The sum-file fuzz target should hold the push parser to its promise that any chunking gives the same result. Today it feeds the bytes in two pieces, split at one third, and compares only the name and digest of each listing and the number of unreadable lines. A wrong line number, form, candidate set or binary flag goes unnoticed, and so do faults that need many small pieces. Signed text taken from a clear-signed input is parsed once and its result is dropped. Please check the complete listings, the line numbers of the kept problems, small pieces of varying size, and signed text too.

The harness parses the bytes whole with ParseSumText and then feeds the same bytes to a SumFileParser in two pieces. The listing callback compares Name and Digest with the listing at the same position in the whole result. The problem callback only increments a counter, and the totals are compared after Finish. That is a sound basis, but it covers only a small part of what the parser hands out.

A SumListing also carries a LineNumber, and its SumLine carries Form, Candidates and Binary. If a piecewise read miscounted lines or left the "*" flag unset, the present comparison would accept it, since the name and digest still match. The same holds for problems: a SumLineProblem has its own LineNumber, but the callback does not even name its parameter. These line numbers are what a user relies on to find a bad line, so a chunking fault there matters.

The second weakness is where the cut falls. It is always bytes.size() / 3, so a given input has exactly one boundary. For 300 bytes that is offset 100, which means a three-byte UTF-8 byte-order mark at the start is never split in an input of that size. A CR LF pair is split only when it happens to lie across that one offset. A mutation can move things across the cut, but state that has to survive several Feed calls within one line is never exercised, because there are only two calls.

I move the comparison into a helper, CheckPieces, that takes the bytes, the hint, the whole result, the size of the first piece and the size of the following ones. The existing case stays as a call with bytes.size() / 3 and bytes.size(), so it still feeds a third and then the rest. A second call uses one small size throughout. I considered changing the single feed to use small pieces after the first third, but that would take the plain two-piece case away from most inputs, and I want to keep it for every input that reaches this code.

The small size comes from the first byte, which already picks the hint by its remainder modulo 7. The quotient is otherwise unused, so 1 + data[0] / 7u gives sizes from 1 to 37 without consuming another byte. Taking a second byte for this would shift the text in every saved corpus input, whereas now each input keeps its hint and its text. A first byte of 0 feeds single bytes, so a boundary falls between every two neighbouring bytes, including inside a byte-order mark and between CR and LF.

Take a first byte of 65 followed by 64 hex digits, two blanks, "a" and LF, which is 68 bytes of text. Under the present lines the parser gets 22 bytes and then 46, and a listing with LineNumber 2 instead of 1 would pass. Under the new lines that read is repeated in pieces of 10 bytes, with 8 in the last one, and the listing callback aborts on the wrong line number in either read. Likewise, if a text's one unreadable line is line 1 but the piecewise parser reports line 3, the present count is 1 on both sides and nothing happens, whereas the new callback aborts.

Two limits need care. ParseSumText counts every unreadable line but keeps only the first 100, so the callback compares line numbers only while its index is below whole.Problems.size(), and later problems are still counted. I leave Reason out of the comparison on purpose: a line can be both longer than the parser keeps and hold a NUL byte, and which reason wins under different chunking is not promised by the header. It would have to be checked in the parser first.

Empty text is safe. The size of the following pieces is then 0 in the first call, but the loop condition fails at once, so it cannot spin. A first piece longer than the text is also fine, because substr clamps the length and the loop starts past the end.

CheckClearSignatureSplit currently calls ParseSumText on the signed text and ignores what comes back. Signed text is the part that is trusted, so I run the same piecewise check on it, which is why the function now receives the piece size. The price is a few more parses per input, which is linear work and probably acceptable for a fuzz target. No separate test is needed, since the harness is the test. What it should pin down is that the listings agree field by field and that the problem positions and totals agree for both ways of feeding.

@@ -1,5 +1,6 @@
-// The sum-file parser on arbitrary bytes: no crash, no hang, and the same listings whether the
-// bytes come whole or in two pieces. The first byte picks the hint the sum file's name would give.
+// The sum-file parser on arbitrary bytes: no crash, no hang, and the same listings and problem
+// lines whether the bytes come whole, in two pieces or in many small ones. The first byte picks
+// the hint the sum file's name would give, and the size of the small pieces.
 // The same bytes are split as a clear-signed file: the block lies inside the bytes and starts
 // with its armour line, the signed text has no blanks at line ends (they are not signed), and a
 // block that ends with its armour line splits alone into the same signed text.
@@ -12,7 +13,43 @@
 
 namespace {
 
-void CheckClearSignatureSplit(std::string_view bytes, const SumFileHint& hint)
+bool SameListing(const SumListing& a, const SumListing& b)
+{
+    return a.LineNumber == b.LineNumber && a.Line.Form == b.Line.Form &&
+           a.Line.Name == b.Line.Name && a.Line.Digest == b.Line.Digest &&
+           a.Line.Candidates == b.Line.Candidates && a.Line.Binary == b.Line.Binary;
+}
+
+// Feeds a first piece, then pieces of nextBytes: the outcome must be that of the whole text.
+void CheckPieces(std::string_view bytes, const SumFileHint& hint, const SumFileContents& whole,
+                 size_t firstBytes, size_t nextBytes)
+{
+    size_t listings = 0, problems = 0;
+    SumFileParser pieces(
+        hint,
+        [&](const SumListing& listing) {
+            if (listing.Line.Candidates.Empty() || listing.Line.Name.empty())
+                std::abort();
+            if (listings >= whole.Listings.size() || !SameListing(whole.Listings[listings], listing))
+                std::abort();
+            ++listings;
+        },
+        [&](const SumLineProblem& problem) {
+            // Only the first problems are kept; the later ones are counted.
+            if (problems < whole.Problems.size() &&
+                whole.Problems[problems].LineNumber != problem.LineNumber)
+                std::abort();
+            ++problems;
+        });
+    pieces.Feed(bytes.substr(0, firstBytes));
+    for (size_t at = firstBytes; at < bytes.size(); at += nextBytes)
+        pieces.Feed(bytes.substr(at, nextBytes));
+    pieces.Finish();
+    if (listings != whole.Listings.size() || problems != whole.ProblemCount)
+        std::abort();
+}
+
+void CheckClearSignatureSplit(std::string_view bytes, const SumFileHint& hint, size_t pieceBytes)
 {
     const ClearSignedParts parts = SplitClearSigned(bytes);
     if (!parts.Found) {
@@ -46,7 +83,8 @@
         if (!alone.Found || alone.SignedText != parts.SignedText || alone.LinesOutside != 0)
             std::abort();
     }
-    ParseSumText(parts.SignedText, hint);
+    const SumFileContents whole = ParseSumText(parts.SignedText, hint);
+    CheckPieces(parts.SignedText, hint, whole, pieceBytes, pieceBytes);
 }
 
 }  // namespace
@@ -61,25 +99,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const SumFileContents whole = ParseSumText(bytes, hint);
-    size_t listings = 0, problems = 0;
-    SumFileParser pieces(
-        hint,
-        [&](const SumListing& listing) {
-            if (listing.Line.Candidates.Empty() || listing.Line.Name.empty())
-                std::abort();
-            if (listings >= whole.Listings.size() ||
-                whole.Listings[listings].Line.Name != listing.Line.Name ||
-                whole.Listings[listings].Line.Digest != listing.Line.Digest)
-                std::abort();
-            ++listings;
-        },
-        [&](const SumLineProblem&) { ++problems; });
-    const size_t cut = bytes.size() / 3;
-    pieces.Feed(bytes.substr(0, cut));
-    pieces.Feed(bytes.substr(cut));
-    pieces.Finish();
-    if (listings != whole.Listings.size() || problems != whole.ProblemCount)
-        std::abort();
-    CheckClearSignatureSplit(bytes, hint);
+    CheckPieces(bytes, hint, whole, bytes.size() / 3, bytes.size());
+    // The hint takes the first byte modulo 7, the piece size its quotient: 1 to 37 bytes.
+    const size_t pieceBytes = 1 + data[0] / 7u;
+    CheckPieces(bytes, hint, whole, pieceBytes, pieceBytes);
+    CheckClearSignatureSplit(bytes, hint, pieceBytes);
     return 0;
 }
